ComputeSafeLocation searches square rings around the start, but with a positive radius the rings are often incomplete. When a creature's spacing does not divide a ring's edge evenly, the corners on the high x side and the last stretch of both side edges are never tested. A creature can then be refused a spot, or sent to a farther ring, although a free one lies there. Every ring should be covered up to and including its four corners. A different spot may then be returned for such spacings; evenly dividing spacings and zero or negative radii must keep their results.

The ring search in ComputeSafeLocation walks each square ring in two parts. First it goes along x and tries both rows at p.y - d and p.y + d, then it goes along y and tries both sides at p.x - d and p.x + d. Both walks begin at the low corner and advance in whole steps of s. The row walk ends at the last whole step that fits into 2 * d, and the side walk ends one step earlier.

That is complete only when 2 * d is a whole multiple of s. The comment above the side walk says that the rows have done the corners, and its example uses s = 0.5 with d = 1, where four steps do end exactly on the far corner. For any other ratio the last whole step falls short of p.x + d. No row point then lies on the high x corners, and the side walk still leaves out its last step as if one did.

The layout for a positive radius makes this common. According to the comment on the function, the half-sizes are 1, 1 + s, 1 + 2s and so on, so the edge of the first ring is 2 whatever the spacing is. Zero or a negative radius gives half-sizes s, 2s, 3s, whose edges are always a whole number of steps, so that layout has no gap. Several callers pass positive radii: the path point stages use 2, the party follow code uses 3 and the sub-area code uses 5.

I take p at (10, 10), radius 2 and s = 0.6 as an example. On the first ring d is 1, and StepsAcross(2.0f * d + eps, s) gives 3, so the rows have x = 9, 9.6, 10.2 and 10.8. The side count comes from 2 - 0.6 and is 2, so the sides at x = 9 and x = 11 have y = 9.6 and 10.2. That makes twelve points, and (11, 9), (11, 11), (9, 10.8) and (11, 10.8) are not among them.

If (11, 11) is the only place where the creature fits, this ring misses it. The next ring has half-size 1.6 and does not contain that point either, and the one after it has half-size 2.2, which is past the radius. The search then fails although a good spot lies one unit away on each axis. If an outer ring does have a free spot, the creature is sent farther than necessary.

The gap is always on the same sides, because both walks start from the low corner. A wide spacing shows this most clearly. With s = 3 and d = 1 both counts are 0, so the ring consists of (9, 9) and (9, 11) alone, and nothing at a higher x than the start is tried. A blocked low x side then makes the whole ring useless.

I want each edge to keep its present points and always end on the far corner. The last gap is then shorter than s whenever s does not divide the edge. A small RingEdge type in the anonymous namespace fits this, because rows and sides need the same answer to two questions: which index is the far corner, and how far a given index lies from the low corner. The present fault comes from answering the first question with the last whole step that fits, in both walks.

The index of the far corner is one more than the number of whole steps that fit into slightly less than the edge. For s = 0.5 and an edge of 2 that is 3 + 1 = 4, so the rows use points 0 to 4 and the sides 1 to 3, as they do now. For s = 0.6 it is also 4, with offsets 0, 0.6, 1.2, 1.8 and 2. The rows then try ten points and the sides six, and these sixteen include the four that are missing today.

The small reduction matters because of rounding. An edge meant to be exactly twenty steps can come out a hair longer, and without a tolerance the far corner would get an almost identical neighbour. The present code adds eps, a thousandth of s, for a similar reason. I keep that share but subtract it, since I now count the steps strictly before the corner. Giving the share a name lets the ring limit and RingEdge use the same value.

There are other ways to close the gap. Shrinking the step until it divides the edge would also reach the corners, but it would move nearly every point that is tried today and so change results that are already good. One extra full step would overshoot the ring: for s = 0.6 it lands at 11.4 instead of 11. Starting the positive layout at s would make the edges divide evenly, but it would alter the documented half-sizes and the rings that callers get. Adding only the missing end points is the smallest change in behaviour.

Some results do change, and that is intended. The high x corners are tried in the row walk, so one of them can win over a side point of the same ring that is chosen today. A free point that was skipped on an inner ring now wins over one on an outer ring. For a spacing that divides the edge, the points and their order stay as they are, apart from rounding in the last digits of the far corner. For zero or a negative radius, doubling k * s gives the same float as 2k * s, so nothing moves there.

The spacing wider than the edge needs a check of its own. With s = 3 and an edge of 2, no whole step fits, so the far corner has index 1 and the offsets are 0 and 2. The rows then try all four corners and the side walk has no points between them. StepsAcross already turns a negative quotient into 0, so even an extreme spacing, whose tolerance exceeds the edge, still gives index 1. Its cap of 16777216 leaves room for the added one in an int.

The walk must still count its steps from the size of the ring, not compare coordinates, because far from the origin a step can vanish in the precision of the coordinate. RingEdge takes only the length and the step, so this property holds, and the comment that explains it belongs with the type. The extra cost is at most four more points on a ring whose edge is not evenly divided. Each of them goes through take like the others, so they face the same tests.

A test should use a spacing of 0.6 with a positive radius and leave only the (+1, +1) corner free, expecting success and that point. Two more cases should leave only the offset 1.8 free on the low x side and then on the high x side, since both sides lose it today. A spacing of 3 with only a high x corner free covers the wide case. A spacing of 0.5 should pin the present choice, so that the evenly divided rings are shown not to move. How easily one spot can be isolated depends on the test area, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds spots near a point where a creature can stand, picks a retreat point away from another
  * position, and shortens a line that ends too close to creatures. ComputeSafeLocation tries the
- * start itself, then square rings growing outward, and passes each ring point to SafeCandidate for
- * the standing, line and door tests. The searches set m_pCurrentSearchState before testing points;
+ * start itself, then square rings growing outward, each covered along its four edges up to and
+ * including the corners, and passes each ring point to SafeCandidate for the standing, line and
+ * door tests. The searches set m_pCurrentSearchState before testing points;
  * the overload that takes a creature id uses a local state and puts the previous pointer back.
  * Search states and creature sizes come through s_cSightCalls, whose entries are checked for null
  * before use.
@@ -32,6 +33,33 @@
     }
     return steps < 16777216.0f ? static_cast<int>(steps) : 16777216;
 }
+
+// The share of a step that is put down to rounding.
+constexpr float kStepRounding = 0.001f;
+
+// The points along one edge of a square ring, numbered from its low corner. They lie a step apart,
+// and the last one is always the far corner, so the last gap is shorter where the step does not
+// divide the edge: an edge of 2 with a step of 0.6 has points at 0, 0.6, 1.2, 1.8 and 2.
+//
+// The points are counted from the edge's length alone: far from the origin a step is lost to the
+// coordinate's precision, and a walk that compared the coordinates would never reach the edge's
+// end.
+struct RingEdge {
+    float m_fLength;
+    float m_fStep;
+    int m_nLast;  // the far corner's number, at least 1
+
+    // Counts the whole steps that end before the far corner, then the corner itself. The length
+    // is taken a little short, so that an edge of whole steps that rounding has made longer does
+    // not get one more point right beside its corner.
+    RingEdge(float length, float step)
+        : m_fLength(length),
+          m_fStep(step),
+          m_nLast(StepsAcross(length - step * kStepRounding, step) + 1) {}
+
+    // The distance of point i from the low corner.
+    float Offset(int i) const { return i < m_nLast ? i * m_fStep : m_fLength; }
+};
 
 }  // namespace
 
@@ -87,7 +115,9 @@
 // The sign of radius picks the ring layout. A positive radius gives half-sizes 1, 1 + s, 1 + 2s
 // and so on, strictly below it: radius 3 with s = 0.5 tries 1, 1.5, 2 and 2.5. Zero or a negative
 // one gives s, 2s, 3s up to and including its magnitude, with at least one ring: -2 tries 0.5, 1,
-// 1.5 and 2. On failure out holds p.
+// 1.5 and 2. The points of a ring lie s apart, counted from its low corner, and every ring has its
+// four corners: where s does not divide the edge, as with half-size 1 and s = 0.6, the last gap
+// before the far corner is the shorter one. On failure out holds p.
 int CQVSArea::ComputeSafeLocation(const Vector& p, float radius, SearchState* state, int doorCheck,
                                   Vector* out) {
     *out = p;
@@ -106,7 +136,7 @@
         return 0;
     }
     doorCheck = doorCheck && DoorCheckHolds(start, state);
-    const float eps = s * 0.001f;
+    const float eps = s * kStepRounding;
     const float limit = std::max(s, -radius);
     auto take = [&](float x, float y) {
         Vector c(x, y, p.z);
@@ -122,22 +152,20 @@
         if (radius > 0.0f ? d >= radius : d > limit + eps) {
             break;
         }
-        // The steps are counted from the ring's size alone: far from the
-        // origin a step is lost to the coordinate's precision, and a walk
-        // that compared the coordinates would never reach the ring's end.
-        const int steps = StepsAcross(2.0f * d + eps, s);
-        for (int i = 0; i <= steps; ++i) {
-            const float x = p.x - d + i * s;
+        // All four edges share one set of points. The two rows run from corner to corner.
+        const RingEdge edge(2.0f * d, s);
+        for (int i = 0; i <= edge.m_nLast; ++i) {
+            const float x = p.x - d + edge.Offset(i);
             if (take(x, p.y - d) || take(x, p.y + d)) {
                 return 1;
             }
         }
-        // One step less than the full edge, as the rows have done the corners: with s = 0.5 and d
-        // = 1 the rows have steps 0 to 4 and the sides 1 to 3.
-        const int sideSteps = StepsAcross(2.0f * d - s + eps, s);
+        // The sides take only the points between the corners, as the rows have done the corners:
+        // with d = 1 and s = 0.5 the rows have points 0 to 4 and the sides 1 to 3. With s = 0.6
+        // the numbers are the same, and point 3 lies 0.2 short of the far corner.
         for (float x : {p.x - d, p.x + d}) {
-            for (int j = 1; j <= sideSteps; ++j) {
-                if (take(x, p.y - d + j * s)) {
+            for (int j = 1; j < edge.m_nLast; ++j) {
+                if (take(x, p.y - d + edge.Offset(j))) {
                     return 1;
                 }
             }
